The dispatcher tests for refused chain edits only check that two stages remain, and those for refused channel counts only check the number written back. A refusal that still swaps a stage or changes the effect's channels goes unnoticed. The tests should catch both, naming the chain command at fault.

In EditsTheChainAsText, each refused command is checked for its answer of 0, and after the loop the test compares only `driver.chain().size()` with 2. That is too weak for a command such as `ITEM0`, because replacing a stage keeps the size. If the dispatcher answered 0 to `ITEM0` with `longKey` but had already put another stage in place of the first, the chain would still hold two stages and the test would pass. Because the size is read once after the loop, a failure there also would not say which command caused it.

ConfiguresChannels has the same kind of gap. A count of 129, and a count of 128 with 0.5 as the float, are judged by the 2 that comes back in `count`. The record itself, which is what a host reads, is not looked at after either call. If the 0.5 call set `numInputs` to 128 and still wrote 2 back, the following call with 1.0 would hide it, since that call is expected to lead to 128 anyway.

I compare the whole chain with `file(4)` and `file(1)` inside the loop, right after each command, and print the command and line with it. For the faulty `ITEM0` example, the size check sees 2 and passes, while the text comparison fails on the first entry. The comparison also covers the old size check, so that one is no longer needed. Keeping a single comparison after the loop would be shorter, but it would not name the command, and a later command could cover up an earlier fault.

For channels, I expect `numInputs` and `numOutputs` to be 2 after both refused calls, because `EffectDriver` makes an effect with two channels by default. With a dispatcher that applied 129 but wrote 2 into `count`, the present checks pass and the new ones report 129 against 2. The accepted call with 1.0 keeps its own expectations of 128, so the test pins down both sides of the decision. Only the expectations become stricter; the calls made to the dispatcher to change anything stay as they are.

@@ -183,9 +183,12 @@
                                                           {"DONE ", file(1)},
                                                           {"", file(1)},
                                                           {"ITEM0", longKey},
-                                                          {"+-ITEM0", file(1)}})
+                                                          {"+-ITEM0", file(1)}}) {
         EXPECT_EQ(change(command.c_str(), line.c_str()), 0) << command << " " << line;
-    EXPECT_EQ(driver.chain().size(), 2u);
+        // The texts are compared, as a stage that was wrongly replaced would leave the size alone.
+        EXPECT_EQ(driver.chain(), (std::vector<std::string>{file(4), file(1)}))
+            << command << " " << line;
+    }
 
     hostNotes().clear();
     EXPECT_EQ(change("DONE", ""), 0xF00D);
@@ -223,10 +226,16 @@
     EXPECT_EQ(driver.vendor(vendorChannelConfig, &count, &response, 1.0f), 4);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(response, 1);
+    // The record that the host reads has to agree with the count that came back.
+    EXPECT_EQ(driver.effect->numInputs, 2);
+    EXPECT_EQ(driver.effect->numOutputs, 2);
     count = 128;
     // With 0.5 as the float, the count of 128 is not applied either, and 2 comes back.
     driver.vendor(vendorChannelConfig, &count, nullptr, 0.5f);
     EXPECT_EQ(count, 2);
+    // This is checked before the next call, which does lead to 128 channels.
+    EXPECT_EQ(driver.effect->numInputs, 2);
+    EXPECT_EQ(driver.effect->numOutputs, 2);
     count = 128;
     driver.vendor(vendorChannelConfig, &count, nullptr, 1.0f);
     EXPECT_EQ(driver.effect->numInputs, 128);
